The contract validation tests look at error codes alone. A wrong status and a wrong flow both expect enum, so a validator that blames the wrong entry would still pass. A case that expects any-of does not show that the intended fault caused the refusal. The prepared contract is shared between the tests, but no test checks that validation leaves it, or the document, unchanged.

Please make the tests check where enum faults are reported, that a single change turns an admitted document into a refused one, and that validation alters neither input and repeats its answer. Also sharpen the checks on the prepared contract's entries.

The validator reports each error as a path and a code. In this test file, `codesOf` reads item 1 of every error, the code, and drops the rest. Its own comment says that the other items are not pinned. That choice kept the tests short, but half of the validator's answer goes unchecked.

The gap shows most clearly with enum. Take the empty note's header with `:draft` replaced by `:sketch`. `codesOf` gives a list holding only "enum". Take the same header with `:reflowable` replaced by `:reflow`, and `codesOf` again gives a list holding only "enum". If the validator reported the first fault at the flow entry, both expectations would still hold. A caller who wants to tell a user which entry to correct would be misled, and these tests would stay green.

I could spell out the expected path for each case, but I do not want to guess how a path is written. The contract header only says that a path grows by appending a step. It does not say whether a step is a plain text, a text node or something else. A comparison between paths avoids that question. Faults in the status, the flow and a signature's algorithm must have three different paths, and two different wrong words in the same entry must have the same path. This follows from what a path is, whatever its steps look like.

With the new test, the `:sketch` document and the document whose status is `:reflowable` both yield a single enum, and their paths must be deeply equal. The `:sketch` and `:reflow` documents also yield a single enum each, but their paths must differ. `programs::deepEqual` is the right comparison here. Lists in this runtime have identity, and two validations build separate lists, so comparing identities would say nothing. The helper that fetches the path also expects exactly one error, because with several errors the first path would be an arbitrary choice.

The second gap concerns any-of. The comment in the refusal test already notes that a weight of 450 inside a run gives a single any-of with no code for the weight itself. So the code cannot tell a bad weight from, say, a mistyped key elsewhere in the same block. A refusal case alone may pass for a reason other than the one in its name.

The cure is to start from a document that is admitted and change one thing. With `weight 700` in a run, the paragraph must give an empty list of codes. With `weight 450` in the same place, it must give only "any-of". Since nothing else differs, the weight is what was refused. The same pairing works for a block that carries one identifier and then two. I also place a bad weight in a second block behind a plain separator, so that a validator that looks only at the first block does not slip through.

For the entries of the note itself, the pairs start from `kNoteHeader`. Leaving out the title gives "required", and an unknown key ahead of the title gives "unknown-field". I also swap words between the two lists: `:reflowable` as a status and `:draft` as a flow must each give "enum". These are sharper than misspelt words, because each word is valid in the other entry. A validator that mixed up the two lists would admit them.

`replaced` suits these pairs well. It changes only the first match and throws when the pattern is absent, so a pair whose pattern no longer fits fails instead of comparing a document with itself. In the header, the first `:draft` is the status and the first `:reflowable` is the flow, so each pair changes the entry it names.

The third gap is shared state. `prepared()` hands the same function-local static to every test, and its comment claims that const keeps the value from changing. That is not quite true for this type. `mutableItems` is a const member function that returns a mutable list, and copies of a list value share that list. A const `Value` can therefore still change underneath, unless the list is frozen, in which case the write stops the process. The comment should say this, and a check should take over the job that const cannot do.

The check prepares the contract a second time from `detail::contractShape()`, which parses the text on every call, and compares the result deeply with the shared value. I run it in the preparation test as well as after the table of admitted documents and the table of refused ones. In the preparation test it shows that two preparations agree. After the tables it shows that validation has not written into the contract. A copy taken beforehand would not serve, because copying a `Value` shares its list and the copy would change along with it.

The same reasoning applies to the document under validation. The place for that check is the helper that runs the validator, since every case then gets it without further code. It keeps the value it passes in, reads the text again afterwards and expects the two to be deeply equal. The cost is one more parse of a small text per case. I also want one direct check on repetition: a refused document, then an admitted one, then the refused one again must give the same error list, paths included.

The preparation test itself is loose in one respect. It names only the first entry, "root", and identifies the other two by position in comments. `f_vv_prepare` is documented as returning root, definitions and order, so the test can expect those keys too. The third entry is also checked only by its length of 167. A list that held the same position 167 times would pass today. Since it holds entry positions, no two of its items may be equal, and a pairwise comparison states that without relying on how a position is written. For 167 items that is 13861 small comparisons, which is cheap.

I considered putting the expected path into the existing tables, next to the codes. That would need a literal for every case, including the any-of ones, where I would have to check at which level the error is reported. The relative comparison is limited to enum, where the fault sits on the entry's own value, and so avoids a wrong assumption. I also leave the existing cases and their expected code lists as they are, because they still state the overall behaviour well.

What remains is small. Each error should have exactly two items, and `codesOf` can expect that while it collects the codes, so a change in the shape of an error is noticed at once. The comments that describe dropped items and const protection have to change with the code. The file should also include `value.hpp` and `<cstddef>` directly, because it now uses `deepEqual` and `std::size_t` itself. Only tests are affected, so the program behaves as before.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "programs/contract/contract.hpp"
 #include "programs/contract/validate.hpp"
 #include "programs/runtime/node.hpp"
+#include "programs/runtime/value.hpp"
 #include "velto_present/documents/documents.hpp"
 
 namespace present {
@@ -18,11 +20,21 @@
 // The contract shape as the edit program receives it, prepared once.
 const programs::Value& prepared() {
   // A function-local static, so the first call prepares the shape and later calls return the same
-  // value. Both validation tests rely on this, and the reference stays valid until the program
-  // exits. Nothing may change the value between tests, which is why it is const.
+  // value. Every validation test relies on this, and the reference stays valid until the program
+  // exits. Nothing may change the value between tests. Being const does not ensure that, since the
+  // list inside a const value can still be written to, so preparedUnchanged checks it.
   static const programs::Value value = programs::contract::f_vv_prepare(detail::contractShape());
   return value;
 }
+
+// Whether the shared contract still equals one prepared afresh. A copy kept from before would not
+// do for this: copies of a value share their list and would change along with it.
+bool preparedUnchanged() {
+  return programs::deepEqual(prepared(), programs::contract::f_vv_prepare(detail::contractShape()));
+}
+
+// The key of a pair of a map node, where the key is a text node.
+std::string keyOf(const programs::Value& pair) { return std::string(pair.items().at(0).items().at(1).asText()); }
 
 // The value of the first root entry of a text, read by the text program.
 programs::Value firstEntryOf(const std::string& text) {
@@ -33,16 +45,34 @@
   return parseText(text).items().at(1).items().at(0).items().at(1);
 }
 
-// The codes of the validation errors of a document written as the first root entry of a text.
+// The validation errors of a document written as the first root entry of a text.
+programs::Value errorsOf(const std::string& text) {
+  const auto document = firstEntryOf(text);
+  const auto errors = programs::contract::f_vocabulary_validate_prepared(prepared(), document);
+  // Validating only reads: the document must still equal the one its text describes.
+  EXPECT_TRUE(programs::deepEqual(document, firstEntryOf(text))) << text;
+  return errors;
+}
+
+// The codes of those errors.
 std::vector<std::string> codesOf(const std::string& text) {
-  const auto errors = programs::contract::f_vocabulary_validate_prepared(prepared(), firstEntryOf(text));
+  const auto errors = errorsOf(text);
   // Codes keep the order in which the validator lists its errors, duplicates included, so a
   // comparison with an expected list is exact in both order and number.
   std::vector<std::string> codes;
-  // Each error is a list whose second item is the code. The other items are dropped, so the tests
-  // do not pin them.
-  for (const auto& error : errors.items()) codes.emplace_back(error.items().at(1).asText());
+  // Each error is a list of two items, the path and the code. onlyPathOf reads the path.
+  for (const auto& error : errors.items()) {
+    EXPECT_EQ(error.items().size(), 2u) << text;
+    codes.emplace_back(error.items().at(1).asText());
+  }
   return codes;
+}
+
+// The path of the one error of a document. Without any error, at throws and the test fails.
+programs::Value onlyPathOf(const std::string& text) {
+  const auto errors = errorsOf(text);
+  EXPECT_EQ(errors.items().size(), 1u) << text;
+  return errors.items().at(0).items().at(0);
 }
 
 // The empty note's header document, as the board model holds it.
@@ -82,12 +112,23 @@
   // The shape that goes in has only root and definitions; preparing it adds a third entry. The
   // assertion stops the test before the indexing below could run past the end.
   ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].items().at(0).items().at(1).asText(), "root");
+  EXPECT_EQ(keyOf(pairs[0]), "root");
+  EXPECT_EQ(keyOf(pairs[1]), "definitions");
+  EXPECT_EQ(keyOf(pairs[2]), "order");
   EXPECT_EQ(pairs[1].items().at(1).items().at(1).items().size(), 167u);  // the definitions map's pairs
   // The third entry must have as many items as there are definitions. A change in the number of
   // definitions has to be carried into both counts here and into the shape test in
   // documents_test.cpp.
-  EXPECT_EQ(pairs[2].items().at(1).items().at(1).items().size(), 167u);  // order
+  const auto& order = pairs[2].items().at(1).items().at(1).items();
+  EXPECT_EQ(order.size(), 167u);
+  // The order lists positions of definitions, so no two of its items may be equal.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_FALSE(programs::deepEqual(order[i], order[j])) << "items " << i << " and " << j;
+    }
+  }
+  // Two preparations agree, which the checks after the validation tables build on.
+  EXPECT_TRUE(preparedUnchanged());
 }
 
 TEST(ContractValidation, AdmitsTheDocumentsTheVocabularyDescribes) {
@@ -142,6 +183,7 @@
   // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
   // codes that were reported. The check is not fatal, so the remaining cases still run.
   for (const auto& c : cases) EXPECT_EQ(codesOf(c.document), std::vector<std::string>{}) << c.name;
+  EXPECT_TRUE(preparedUnchanged());
 }
 
 TEST(ContractValidation, RefusesWhatTheVocabularyDoesNotAdmit) {
@@ -155,7 +197,8 @@
   // The code depends on where the fault sits. The status :sketch gives enum, but weight 450,
   // inside a run of a paragraph, gives a single any-of with no code for the weight itself. The
   // signature case shows that being nested in a list does not by itself lead to any-of, since a
-  // wrong algorithm there still gives enum.
+  // wrong algorithm there still gives enum. An any-of does not say what was wrong, so the next test
+  // starts from admitted documents and changes one thing in each.
   const std::vector<Case> cases = {
       {"missing title",
        "document { conforms -> @vocab/rich-document/v0, status :draft, at 2026-10-04, locale { language \"en\", "
@@ -178,6 +221,63 @@
       {"two identifiers on a block", documentWith("content [ @a @b { block :separator } ]\n"), {"any-of"}},
   };
   for (const auto& c : cases) EXPECT_EQ(codesOf(c.document), c.codes) << c.name;
+  EXPECT_TRUE(preparedUnchanged());
+}
+
+TEST(ContractValidation, RefusesAnAdmittedDocumentAfterOneChange) {
+  struct Case {
+    const char* name;
+    std::string admitted;
+    // The one change: the first match of from becomes to.
+    std::string from;
+    std::string to;
+    std::string code;
+  };
+  // The two word cases use a word that the other entry admits, so the lists cannot be mixed up.
+  const std::vector<Case> cases = {
+      {"title left out", kNoteHeader, "  title    \"Note\"\n", "", "required"},
+      {"unknown key ahead of the title", kNoteHeader, "  title ", "  something 1\n  title ", "unknown-field"},
+      {"flow word as status", kNoteHeader, ":draft", ":reflowable", "enum"},
+      {"status word as flow", kNoteHeader, ":reflowable", ":draft", "enum"},
+      {"weight of a run",
+       documentWith("content [ { block :paragraph, content [ { kind :text, text \"bold\", "
+                    "format { weight 700 } } ] } ]\n"),
+       "weight 700", "weight 450", "any-of"},
+      {"weight in a later block",
+       documentWith("content [ { block :separator }, { block :paragraph, content [ { kind :text, text \"bold\", "
+                    "format { weight 700 } } ] } ]\n"),
+       "weight 700", "weight 450", "any-of"},
+      {"second identifier on a block",
+       documentWith("content [ @p_ab12 { block :paragraph, content [ \"plain\" ] } ]\n"),
+       "@p_ab12 ", "@p_ab12 @p_cd34 ", "any-of"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codesOf(c.admitted), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(codesOf(replaced(c.admitted, c.from, c.to)), std::vector<std::string>{c.code}) << c.name;
+  }
+}
+
+TEST(ContractValidation, TellsFaultsOfOneCodeApartByTheirPaths) {
+  // All of these give enum, so only the path says which entry is meant. The paths are compared with
+  // each other and not with literals, which leaves the form of a step open.
+  const auto status = onlyPathOf(replaced(kNoteHeader, ":draft", ":sketch"));
+  const auto flow = onlyPathOf(replaced(kNoteHeader, ":reflowable", ":reflow"));
+  const auto algorithm = onlyPathOf(documentWith("content [ ]\nsignatures [ { algorithm :rsa, key #sha256:00, "
+                                                 "value ~hex:01, covers #sha256:00 } ]\n"));
+  EXPECT_FALSE(programs::deepEqual(status, flow));
+  EXPECT_FALSE(programs::deepEqual(status, algorithm));
+  EXPECT_FALSE(programs::deepEqual(flow, algorithm));
+  // Another wrong word in the same entry is reported at the same path.
+  EXPECT_TRUE(programs::deepEqual(status, onlyPathOf(replaced(kNoteHeader, ":draft", ":reflowable"))));
+  EXPECT_TRUE(programs::deepEqual(flow, onlyPathOf(replaced(kNoteHeader, ":reflowable", ":draft"))));
+}
+
+TEST(ContractValidation, RepeatsItsAnswer) {
+  // An admitted document in between must not carry anything over, in either direction.
+  const auto refused = replaced(kNoteHeader, ":draft", ":sketch");
+  const auto first = errorsOf(refused);
+  EXPECT_EQ(codesOf(kNoteHeader), std::vector<std::string>{});
+  EXPECT_TRUE(programs::deepEqual(first, errorsOf(refused)));
 }
 
 }  // namespace
